Destroying the web HTTP transport forgets its callbacks but leaves the browser's fetches running. Each one keeps its connection and timers until it completes or times out, and a late answer is still downloaded and copied into the heap, only to be thrown away. We want destruction to really stop whatever that transport still has in flight, without disturbing requests of other transports and without calling the dropped callbacks. A post cut short this way may no longer reach the server, which is acceptable. Answers to live transports, including callbacks that post again or destroy their transport, must work as before.

The destructor of FetchTransport says outright what is missing. It erases this object's entries from transportOf, and its comment adds that the fetches themselves are not aborted and that their answers find no entry. That keeps the program safe, because playroom_web_http_done returns early for an unknown id. It does nothing, however, about the work the page goes on doing for a receiver that no longer exists.

Take one request with the default HttpOptions, so a total timeout of 15000 ms, and suppose it gets id 7. The transport is destroyed one second later, and the server answers two seconds after that with 200000 bytes. Today the script reads the whole answer, finish allocates 200001 bytes in the heap and copies the body there, and the call into C++ finds no entry for 7 and returns. If the server stays silent instead, the request lives on until one of the two timers aborts it.

HttpTransport allows a transport that cannot wait to drop its requests at destruction, so dropping them is right and only the stopping is absent. The means to stop them is nearly there already: abortAfter calls controller.abort() when a timer fires, and that makes the fetch reject. What C++ lacks is a way to reach the controller of a given request, because it is a local of the script function that started it.

I therefore keep a table on the script side, Module.playroomFetches, from id to a function that cancels that request. A new js_fetch_cancel looks the id up and calls the function. Handing a JavaScript object back to C++ would need some handle scheme, whereas both sides already share the id, and ids are never reused.

Cancelling has a catch of its own. An aborted fetch rejects, and the catch at the end of the chain turns every rejection into a call to finish. Without care, a cancelled request would still allocate memory for an error text and call into the module. So both ways out go through one small function, end, which clears the two timers and returns the result of running.delete(id). Only the first caller gets true, and finish returns at once when it gets false.

For id 7 the new sequence is short. The destructor calls js_fetch_cancel(7), end clears the timers and deletes the entry, and controller.abort() follows. The rejection arrives later and leads to finish(0, null, ...), where end returns false because the entry is gone. Nothing is allocated and C++ is not called. The same check covers an answer whose last part had already been read when the cancel came, since that path also ends in finish.

On a normal completion the same line does the opposite. The entry for the id is present, running.delete returns true, and finish goes on to allocate and copy exactly as it does now. The entry is gone before C++ is told, so the script's table holds only requests that have not ended and does not grow with the number of posts.

On the C++ side each request is currently spread over two maps. transportOf leads from the id to the transport, and inFlight_ leads from the id to the callback. I could leave both and have the destructor walk inFlight_ to cancel, but then an unfinished request would be recorded in three places, counting the script's table. I prefer a single map, requests, whose entry holds the owner and the callback together. The forward declaration of FetchTransport and the member function answered then have no purpose left and can go.

The owner is stored as a const HttpTransport pointer and is used only for comparison. The destructor walks the shared map, skips entries with another owner, and cancels and extracts its own. If transport A holds ids 1 and 3 and transport B holds id 2, destroying A cancels 1 and 3, while 2 stays in the map and its fetch carries on. The walk covers all transports' requests, but std::erase_if over transportOf does the same today.

Merging the maps brings one subtlety. Until now the callbacks were destroyed with the member inFlight_, after the shared table was already clean. If I erased entries of the shared map inside the loop, destroying a std::function could run the destructor of something it captured, and that code might in turn change requests in the middle of the walk. So the extracted nodes move into a local map, dropped, which is destroyed only after the loop. The walk advances its iterator before it extracts a node, so the next position stays valid.

The other re-entrant case is a callback that destroys its own transport or posts again. At present answered extracts the callback into a local before running it, and that property has to survive. playroom_web_http_done now does the extraction itself, so the node handle lives on its own stack for the length of the call. If id 4 is being delivered while id 5 is pending and the callback destroys the transport, the destructor finds only 5 and cancels it, and the std::function that is running stays alive in request.

Delivery keeps its other properties. An id can be answered once at most, because extract removes the entry, and an unknown id gives an empty handle and an early return. Filling the outcome does not depend on which map the callback came from. In post, the entry still goes into the table before js_fetch_post starts.

There is one difference that callers can notice, and the destructor's comment should state it. A fire-and-forget post sent just before the transport goes away would often still reach the server today, since the browser carries on with it. After this change it may be cut off during the upload. The interface promises nothing for that case when a transport cannot wait, so I accept it. Whether some shutdown code in HttpClient depends on it in the web build still has to be checked.

A test in a browser, or with a stand-in for fetch that records its signal, should pin down four things. Destroying a transport with a pending request aborts its signal, leaves Module.playroomFetches without the id and does not run the callback. A second transport's pending request still completes with its status and body. A callback that destroys its own transport returns normally, and that transport's other requests are cancelled. Finally, an ordinary answer is delivered once, after which the script's table is empty.

@@ -1,8 +1,8 @@
 /*
  * Sends HTTP posts through the browser's fetch and hands the outcome to a callback. post files the
- * callback under a fresh id and starts the script; the script later calls playroom_web_http_done
- * with that id, which finds the transport in a table shared by all of them and lets answered run
- * the callback. The callback runs straight from the page's event loop, and destroying a transport
+ * callback under a fresh id in a table shared by all transports and starts the script; the script
+ * later calls playroom_web_http_done with that id, which takes the callback out of the table and
+ * runs it straight from the page's event loop. Destroying a transport aborts its fetches and
  * discards its callbacks uncalled.
  */
 #include "FetchTransport.h"
@@ -17,11 +17,15 @@
 
 namespace {
 
-// Declared ahead because the table below needs the name before the class is defined.
-class FetchTransport;
+// A request whose answer is still to come.
+struct Request {
+    const HttpTransport* owner;  // only compared, to find what a transport leaves behind
+    HttpTransport::Finished finished;
+};
 
-// Answers for transports that are gone are dropped; ids are never reused.
-std::map<int, FetchTransport*> transportOf;
+// The requests in flight, of all transports, by id. An id that is not here has been answered or
+// dropped, and an answer to it is ignored; ids are never reused.
+std::map<int, Request> requests;
 int lastId = 0;
 
 // Copies its arguments out of the heap before returning, as the pointers hold only during the
@@ -37,9 +41,23 @@
     const abortAfter = (ms, reason) => setTimeout(() => { why = reason; controller.abort(); }, ms);
     const total = abortAfter(totalMs, "Timeout was reached (" + totalMs + " ms)");
     const connect = abortAfter(connectMs, "Connection timed out after " + connectMs + " ms");
-    const finish = (status, bytes, error, cutOff) => {
+    // The requests that have not ended, by id, each with the function that cancels it. Kept on
+    // Module so that js_fetch_cancel can reach it.
+    const running = Module.playroomFetches || (Module.playroomFetches = new Map());
+    // True for the first caller only: a request ends once, by an outcome or by a cancel.
+    const end = () => {
         clearTimeout(total);
         clearTimeout(connect);
+        return running.delete(id);
+    };
+    running.set(id, () => {
+        end();
+        controller.abort();
+    });
+    const finish = (status, bytes, error, cutOff) => {
+        // The abort of a cancelled request makes its fetch reject, which leads here as well; there
+        // is nobody left to tell, so nothing is copied into the heap.
+        if (!end()) return;
         const length = bytes ? bytes.length : 0;
         const data = _malloc(length + 1);
         if (bytes) HEAPU8.set(bytes, data);
@@ -90,24 +108,37 @@
         .catch((error) => finish(0, null, why || String(error && error.message || error), false));
 });
 
+// Stops a request nobody waits for any more. Nothing is reported back for it, neither during this
+// call nor later; a request that has ended already is left alone.
+EM_JS(void, js_fetch_cancel, (int id), {
+    const cancel = Module.playroomFetches && Module.playroomFetches.get(id);
+    if (cancel) cancel();
+});
+
 class FetchTransport : public HttpTransport {
 public:
     explicit FetchTransport(const HttpOptions& options) : options_(options) {}
 
-    // The page cannot wait for the network: what is still in flight is dropped.
+    // The page cannot wait for the network: what is still in flight is aborted and dropped, so it
+    // holds no connection or timer beyond this transport's life. A post cut short this way may or
+    // may not have reached the server.
     ~FetchTransport() override {
-        // The table's pointers to this object must not outlive it. The fetches themselves are not
-        // aborted; their answers find no entry.
-        std::erase_if(transportOf, [this](const auto& entry) { return entry.second == this; });
+        // Destroying a callback may run code of whoever made it, which may come back to the shared
+        // table, so the callbacks are kept until the walk is over.
+        std::map<int, Request> dropped;
+        for (auto next = requests.begin(); next != requests.end();) {
+            const auto at = next++;
+            if (at->second.owner != this) continue;
+            js_fetch_cancel(at->first);
+            dropped.insert(requests.extract(at));
+        }
     }
 
     void post(const std::string& url, const std::string& body, const std::string& contentType,
               Finished finished) override {
         const int id = ++lastId;
-        // Registered before the script starts, under the same id in both tables: one leads to the
-        // transport, the other to the callback.
-        transportOf[id] = this;
-        inFlight_[id] = std::move(finished);
+        // Registered before the script starts, together with the owner that may drop it.
+        requests.emplace(id, Request{this, std::move(finished)});
         js_fetch_post(id, url.c_str(), body.data(), int(body.size()), contentType.c_str(),
                       int(options_.connectTimeoutMs), int(options_.totalTimeoutMs),
                       int(std::min<size_t>(options_.maxBodyBytes, size_t(INT_MAX))));
@@ -116,16 +147,8 @@
     // Answers come in later frames, from the page's own event loop.
     void waitIdle() override {}
 
-    // Taking the entry out first leaves the callback in a local, so it may post again, or destroy
-    // this transport, while it runs.
-    void answered(int id, HttpOutcome outcome) {
-        auto request = inFlight_.extract(id);
-        if (!request.empty()) request.mapped()(std::move(outcome));
-    }
-
 private:
     HttpOptions options_;
-    std::map<int, Finished> inFlight_;
 };
 
 }  // namespace
@@ -140,11 +163,10 @@
 // callback sees it.
 extern "C" EMSCRIPTEN_KEEPALIVE void playroom_web_http_done(int id, int status, const char* body, int length,
                                                             int cutOff, const char* error) {
-    auto transport = engine::web::transportOf.find(id);
-    if (transport == engine::web::transportOf.end()) return;
-    engine::web::FetchTransport* receiver = transport->second;
-    // With the entry gone, an id can be answered once at most.
-    engine::web::transportOf.erase(transport);
+    // With the entry gone, an id can be answered once at most. Taking it out first also leaves the
+    // callback in a local, so it may post again, or destroy its transport, while it runs.
+    auto request = engine::web::requests.extract(id);
+    if (request.empty()) return;
     engine::HttpOutcome outcome;
     outcome.status = status;
     outcome.error = error;
@@ -152,5 +174,5 @@
     // The body is filled only for a complete answer. A 404 page counts as one, since fetch does
     // not treat an HTTP error status as a failure.
     if (outcome.error.empty() && !outcome.cutOff) outcome.body.assign(body, size_t(length));
-    receiver->answered(id, std::move(outcome));
+    request.mapped().finished(std::move(outcome));
 }
